The module file tests leave several awkward inputs unpinned. Wanted are cases for blank lines under mixed line ends, for letters stored as the byte FF, for module names with a trailing blank, a trailing line feed or an embedded NUL, and for names of 31 and 32 characters that are not just letters. Also wanted are more texts that do not begin with a procedure, and more characters or bytes that cannot be written. A module refused for lack of a procedure must also be shown to yield no bytes, because a caller could otherwise save a file the VBA editor cannot use.

The clearest gap is in the test that decides whether code counts as a Sub or Function. For each case it compares `file.written` with `c.accepted` and `file.message` with either an empty text or `kModuleNeedsProcedure`, and there it stops. It does not look at `file.bytes`. `ModuleFile` documents `bytes` as empty when the module is refused, so a writer that set the right message but left a header in `bytes` would pass this check today. One more expectation, that `bytes` is empty exactly when `written` is false, closes that hole for the accepted and the refused cases alike.

The refused texts next to that check are a bare `Sub `, `Subroutine Q`, a bare `Function` and a commented `Sub Q`. They cover the keyword well when extra letters follow it, but not when letters come before it. `MySub Q` does that, and a search for the text `Sub Q` anywhere in the line would wrongly accept it. I also want `Sub` on one line and `Q` on the next, because a scanner that skips line ends as white space would read them as one declaration. `End Sub` alone contains the keyword too, but only as its second word.

Two more texts put a real procedure below another statement: a `Public sSQL As String` line and an `Option Explicit` line. The first matters because `Public` is a word that may also precede a procedure, so the check has to look at what follows it. The second matters because the writer supplies the Option lines itself, and code that brings its own would end up with the statement twice. Both should get `kModuleNeedsProcedure`, as code that does not start with its procedure.

For names, the cases around the change include a quote, a hyphen, an accented letter and a CR LF in the middle. What is missing there is a blank or a line end at the very end of a short name. `M` followed by a blank and `M` followed by a lone LF both look harmless on screen, and a writer that trims would let them through. The name may hold only letters, digits and underscores, so the expected message for both is `kModuleNameNotAName`.

The embedded NUL needs some care in how the case is written. A plain literal `"M\0x"` converted to `std::string` stops at the NUL and gives just `M`, which is a valid name, so the case would test the wrong thing. Passing the length 3 to the constructor keeps all three characters. The function takes a `std::string_view`, so the NUL and the `x` reach it, and the right answer is again `kModuleNameNotAName`. If the name were ever handled as a C string, it would be cut to `M` and this case would fail.

The length limit also deserves names that are not made of one repeated letter. `M` plus 30 underscores is 31 characters and is accepted, while `M` plus 31 underscores is 32 characters and gives `kModuleNameTooLong`. Thirty-two digits are both too long and not a name. The neighbouring case of forty letters and a blank already expects the complaint about characters, so the digits must give that one as well.

Line ends get a test of their own, because the point is a blank line in the result. The input `"Sub Q\r\r\nEnd Sub\r\n"` shows why it is worth having. The first CR stands alone and the CR LF after it is a second end, so the output must be `Sub Q`, an empty line and `End Sub`. A conversion that swallowed a run of CRs would lose the blank line, and one that treated each character separately would give two blank lines. LF followed by a lone CR is the mirror case. All five inputs share one expected text, so the table needs only a name and the code.

In the code page table I add letters that land on the byte FF: `ÿ` in 1252 and `я` in 1251. As a signed `char` that byte is -1, which is easily confused with an end marker or used as a negative index. Pairing each with another letter, 9F for `Ÿ` and DF for `Я`, also shows that neighbouring characters keep their order.

For characters that cannot be held, the table already has a lone C3 byte before a line end. Two related inputs are more likely in practice. One is text already in 1252, where `Caf\xE9` holds E9 followed by a quote, and the expected message says that line 2 holds bytes that are not UTF-8 text. The other ends in the byte D0 with nothing after it, so a decoder that fetches the next byte without checking would read past the text, and the message should name line 3. A comment above the procedure with `Ж` must be reported as line 1, which would go wrong if header lines were counted. With `é` on line 2 and `€` on line 3 under ASCII, the earlier one should be named.

I considered putting these inputs into a separate table of bad input, but the existing tables already hold the matching expectations, and each new row is checked by the same loop as its neighbours. I leave out inputs whose result I would have to guess, such as a reserved word in other letter case, where the exact message is not certain. None of this needs a change in the writer as far as its documented contract goes, though the new cases still have to be run against it.

@@ -57,6 +57,30 @@
         // Four inputs, one result: LF and a lone CR each become CR LF, an existing CR LF counts as
         // one end and is not doubled, and a missing last line end is added.
         EXPECT_EQ(file.bytes, header + kProcedure);
+    }
+}
+
+TEST(ModuleFile, BlankLinesAreKeptWhateverTheirLineEnds) {
+    struct Case {
+        const char* name;
+        std::string code;
+    };
+    // Two line ends in a row make one blank line, whichever kinds they are. A CR in front of a
+    // CR LF is an end of its own, and so is a CR that follows an LF.
+    const std::vector<Case> cases = {
+        {"CR LF twice", "Sub Q\r\n\r\nEnd Sub\r\n"},
+        {"LF twice", "Sub Q\n\nEnd Sub\n"},
+        {"lone CR twice", "Sub Q\r\rEnd Sub\r"},
+        {"lone CR, then CR LF", "Sub Q\r\r\nEnd Sub\r\n"},
+        {"LF, then lone CR", "Sub Q\n\rEnd Sub\n"},
+    };
+    const std::string expected =
+        JoinCrLf({"Attribute VB_Name = \"M\"", "Option Explicit", "Sub Q", "", "End Sub"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModuleFile file = WriteModuleFile(c.code, "M", HostKind::VisualBasic, CodePage::None);
+        ASSERT_TRUE(file.written) << file.message;
+        EXPECT_EQ(file.bytes, expected);
     }
 }
 
@@ -76,6 +100,9 @@
          "\xA3\xF3"
          "d\x9F"},
         {CodePage::Windows1251, "Жук", "\xC6\xF3\xEA"},
+        // The byte FF, -1 as a signed char, is a letter in both pages.
+        {CodePage::Windows1252, "Ÿÿ", "\x9F\xFF"},
+        {CodePage::Windows1251, "Яя", "\xDF\xFF"},
         {CodePage::Ascii, "plain", "plain"},
     };
     for (const Case& c : cases) {
@@ -112,6 +139,13 @@
         {"Módulo", kModuleNameNotAName},
         {"M\"", kModuleNameNotAName},
         {"M\r\nOption", kModuleNameNotAName},
+        {"M\n", kModuleNameNotAName},
+        {"M ", kModuleNameNotAName},
+        // The NUL and the x after it belong to the name, which is not cut to "M".
+        {std::string("M\0x", 3), kModuleNameNotAName},
+        {std::string(32, '1'), kModuleNameNotAName},
+        {"M" + std::string(30, '_'), ""},
+        {"M" + std::string(31, '_'), kModuleNameTooLong},
         {std::string(40, 'a') + " ", kModuleNameNotAName},
         {"Select", "Select is a word that VBA reserves. Please choose another name."},
         {"VB_Name", "VB_Name is a word that VBA reserves. Please choose another name."},
@@ -150,12 +184,21 @@
         {JoinCrLf({"Subroutine Q", "End Sub"}), false},
         {JoinCrLf({"Function", "End Function"}), false},
         {JoinCrLf({"' Sub Q"}), false},
+        {JoinCrLf({"End Sub"}), false},
+        {JoinCrLf({"MySub Q", "End Sub"}), false},
+        // The name has to stand on the keyword's own line.
+        {JoinCrLf({"Sub", "Q", "End Sub"}), false},
+        // Other statements ahead of the Sub; the file's header has the Option lines already.
+        {JoinCrLf({"Public sSQL As String", "Sub Q", "End Sub"}), false},
+        {JoinCrLf({"Option Explicit", "Sub Q", "End Sub"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const ModuleFile file = WriteModuleFile(c.code, "M", HostKind::Access, CodePage::None);
         EXPECT_EQ(file.written, c.accepted);
         EXPECT_EQ(file.message, c.accepted ? "" : kModuleNeedsProcedure);
+        // Refused code leaves no bytes behind, not even the header lines.
+        EXPECT_EQ(file.bytes.empty(), !file.written);
     }
     // Both the code and the name are empty here, so two messages would fit, and the one about the
     // name has to win.
@@ -186,6 +229,17 @@
          "Line 2 holds the character U+2028, which code page 1252 cannot hold.."},
         {CodePage::Windows1252, JoinCrLf({"Sub Q", "End Sub", "'\xC3"}),
          "Line 3 holds bytes that are not UTF-8 text.."},
+        // Text that is in 1252 already, then text cut off in the middle of a character.
+        {CodePage::Windows1252, JoinCrLf({"Sub Q", "    sSQL = \"Caf\xE9\"", "End Sub"}),
+         "Line 2 holds bytes that are not UTF-8 text.."},
+        {CodePage::None, "Sub Q\r\nEnd Sub\r\n'\xD0",
+         "Line 3 holds bytes that are not UTF-8 text.."},
+        // A comment above the procedure is line 1.
+        {CodePage::Windows1250, JoinCrLf({"' Жук", "Sub Q", "End Sub"}),
+         "Line 1 holds the character \"Ж\" (U+0416), which code page 1250 cannot hold.."},
+        // Of two lines that cannot be held, the earlier one is named.
+        {CodePage::Ascii, JoinCrLf({"Sub Q", "' é", "' €", "End Sub"}),
+         "Line 2 holds the character \"é\" (U+00E9), which ASCII cannot hold.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
